DumpState turns the whole world into one in-memory JSON tree before it prints anything, so a large scene needs memory for every object's tree at once on top of the finished text. Runs that take snapshots regularly pay this for each one. A dump should not need all the objects in tree form at the same time. DumpStates should also stop regrowing its result while it joins the snapshots, since that result is as long as all of them together. The output must stay byte for byte what it is today, because tools and tests read it.

DumpState currently works in two phases. It fills a Json object `d` with the clock, the scene name, the array of objects, the audio state and both logs, and only then calls `d.dump(1, ' ', false, Json::error_handler_t::replace)`. Until that call returns, the complete tree and the growing text exist side by side.

The expensive member is "objects". DumpObject builds a Json object `o` for one GameObject, moves it into the shared array `out` and then recurses into the children. Nothing in that array is released before the final dump, although an entry is never looked at again once it has been pushed. A Json tree holds a separately allocated node structure for its nested objects, arrays and strings, so it is probably several times larger than the text it becomes.

This matters because the session code calls DumpState repeatedly when periodic dumps are on, keeps each text, and finally joins them with DumpStates. The texts have to be kept, but the tree of every object does not. Each snapshot therefore causes a memory peak that serves only the printing step.

The direct remedy is to print each object as soon as its tree is complete and then drop the tree. I add a small ObjectPrinter that writes one JSON object member by member. Member prints a complete value, while BeginArray, Element and EndArray let the "objects" array be handed over one entry at a time. DumpState keeps its order of work, so the screenLog callback still runs after the objects, the audio and the debug log have been read.

The hard requirement is identical text. The library has no public way to dump a value at a starting indentation, and its serializer class lives in an internal namespace that I do not want to depend on. Instead, Append dumps the value as if it stood alone and puts the missing spaces after each newline. This is safe because a newline inside a JSON string is always escaped, so a raw newline in the printed text can only come from the layout.

Take a GameObject whose path is "Player". Today its entry sits in an array inside the document, so the opening brace has two spaces before it and the "path" member has three. With the printer, the value dumped alone starts with a brace at column zero and has one space before "path". Element writes two spaces before the brace and Append adds two after each newline, which gives two and three spaces again.

The empty case needs its own care. With no roots in either scene, the present code prints `"objects": []` on one line, because the library writes an empty array without a line break. BeginArray writes only the opening bracket, and EndArray writes a bare closing bracket if no element has come. The result is the same `[]`. After at least one element, EndArray first writes a newline and one space, which is where the library puts the closing bracket at that depth.

Invalid UTF-8 must keep its treatment. Today the single dump call passes the replace handler, so bad bytes in any text become U+FFFD. Since every value now goes through Append, the same handler moves there together with its comment. The member keys that the printer writes itself are plain literals from DumpState and need no escaping, and I state that limit in the class comment so that nobody passes arbitrary text as a key later.

DumpObject needs a split as well. If it kept `o` as a local variable and printed it before the recursion, the tree of every ancestor would stay alive while its descendants are visited, and a deep hierarchy would pile them up again. I therefore move the construction into ObjectJson, which returns the tree for one object. DumpObject passes that temporary to Element, and it is destroyed at the end of that statement, before the loop over the children begins. The order stays parent first, then its children.

I considered writing every field straight to text without any Json at all. That would save a little more, but WriteField already returns a Json, so I would have to convert its results anyway and repeat the escaping and number formatting that the library does. One object's tree is small, so the object is the sensible unit. The audio state and the logs remain whole values as well, each released once it is printed.

The price is one extra copy per value, because Append first dumps into a temporary string and then copies it with the added indentation. For an object entry that string is short-lived and small compared with the whole document. The printer's own text still grows by reallocation, since its final length is not known in advance. I accept that, as the old dump call had to grow its output string too.

DumpStates is the other place where memory use is higher than it has to be. It starts from a two-character string and appends every snapshot, so the string reallocates repeatedly, and at each step the old and the new buffer exist together. Here the length is known beforehand, so I reserve it. The count is 3 characters for the brackets and the first newline, plus each text's size and 2 for its separator. For two snapshots of `{}` that gives 11, while the result has 10 characters, because the last text is followed by a newline without a comma. For no snapshots it gives exactly 3, the length of `[\n]`.

Nothing changes for callers. Both functions keep their signatures and their text, so code that parses a dump or stores it for later joining gets what it gets now. The comment at the top of the file says that DumpState gathers everything into one document and then prints it, which is no longer true, so it has to describe the new flow.

A test should pin down the exact bytes, since parsing alone would accept a wrong indentation. The simplest check parses the result of DumpState as ordered_json, dumps it again with an indent of 1 and expects the same string. It should cover a world without objects, a world with a nested hierarchy and several roots, and an object whose name contains a newline. A further case with an invalid byte in a name should still give U+FFFD, and joining zero, one and two texts through DumpStates should give the arrays it gives today.

@@ -1,8 +1,9 @@
 /*
- * Turns a running world into JSON text. DumpState gathers the clock, the objects, the sounds and
- * the logs into one document and prints it. DumpObject walks each hierarchy depth first and hands
- * the component fields to WriteField, with NameOf supplying the text for object references.
- * DumpStates joins such texts as they are.
+ * Turns a running world into JSON text. DumpState prints the clock, the objects, the sounds and
+ * the logs one after another through an ObjectPrinter, so the world never exists as one Json tree.
+ * DumpObject walks each hierarchy depth first and prints what ObjectJson gives for each object.
+ * ObjectJson hands the component fields to WriteField, with NameOf supplying the text for object
+ * references. DumpStates joins such texts as they are.
  */
 #include "engine/io/StateDump.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 using detail::Json;
+
+// Prints one JSON object member by member, so that a value can be dropped as soon as its text is
+// written. The text is the same as from dumping the whole object at once with an indent of 1. Keys
+// are written as they are, so they must need no escaping; at least one member is expected.
+class ObjectPrinter {
+public:
+    void Member(const char* key, const Json& value) {
+        StartMember(key);
+        Append(value, 1);
+    }
+
+    // A member that is an array, its elements handed over one at a time before EndArray.
+    void BeginArray(const char* key) {
+        StartMember(key);
+        text_ += "[";
+        arrayEmpty_ = true;
+    }
+    void Element(const Json& value) {
+        text_ += arrayEmpty_ ? "\n" : ",\n";
+        arrayEmpty_ = false;
+        text_.append(kElementDepth, ' ');
+        Append(value, kElementDepth);
+    }
+    // An empty array stays on one line, as the library prints it.
+    void EndArray() { text_ += arrayEmpty_ ? "]" : "\n ]"; }
+
+    // Closes the object and gives its text away; the printer is done then.
+    std::string Finish() {
+        text_ += "\n}";
+        return std::move(text_);
+    }
+
+private:
+    static constexpr size_t kElementDepth = 2;
+
+    void StartMember(const char* key) {
+        text_ += text_.empty() ? "{\n \"" : ",\n \"";
+        text_ += key;
+        text_ += "\": ";
+    }
+
+    // Prints `value` as if it stood alone and shifts its further lines to `depth`. Line breaks
+    // inside strings are escaped, so every raw one belongs to the layout.
+    void Append(const Json& value, size_t depth) {
+        // Texts from saves, servers and logs may hold any bytes: invalid UTF-8 becomes U+FFFD
+        // rather than stopping the dump.
+        const std::string printed = value.dump(1, ' ', false, Json::error_handler_t::replace);
+        size_t from = 0;
+        for (size_t end; (end = printed.find('\n', from)) != std::string::npos; from = end + 1) {
+            text_.append(printed, from, end + 1 - from);
+            text_.append(depth, ' ');
+        }
+        text_.append(printed, from, std::string::npos);
+    }
+
+    std::string text_;
+    bool arrayEmpty_ = true;
+};
 
 Json Vec(Vector3 v) {
     return Json::array({detail::FloatForJson(v.x), detail::FloatForJson(v.y), detail::FloatForJson(v.z)});
@@ -61,8 +120,8 @@
     out["parameters"] = std::move(params);
 }
 
-// Appends to one flat array, a parent before its children, so nesting shows only in "path".
-void DumpObject(const World& world, const GameObject* g, Json& out) {
+// The entry of one object, without its children.
+Json ObjectJson(const World& world, const GameObject* g) {
     Json o = Json::object();
     o["path"] = g->transform()->Path();
     o["name"] = g->name;
@@ -89,7 +148,14 @@
         comps.push_back(std::move(cj));
     }
     o["components"] = std::move(comps);
-    out.push_back(std::move(o));
+    return o;
+}
+
+// Prints into one flat array, a parent before its children, so nesting shows only in "path".
+void DumpObject(const World& world, const GameObject* g, ObjectPrinter& out) {
+    // The entry is a temporary, gone before the children are visited: a deep hierarchy does not
+    // keep the entries of all ancestors.
+    out.Element(ObjectJson(world, g));
     for (Transform* child : g->transform()->children()) DumpObject(world, child->gameObject(), out);
 }
 
@@ -119,29 +185,33 @@
 }  // namespace
 
 std::string DumpState(const World& world, const DumpOptions& options) {
-    Json d = Json::object();
-    d["frame"] = world.frameCount();
-    d["time"] = world.time();
+    ObjectPrinter out;
+    out.Member("frame", world.frameCount());
+    out.Member("time", world.time());
     // No active scene gives an empty name here, and the loop below skips the null scene.
-    d["scene"] = world.activeScene() ? world.activeScene()->name : "";
-    Json objects = Json::array();
+    out.Member("scene", world.activeScene() ? world.activeScene()->name : "");
+    out.BeginArray("objects");
     for (const Scene* s : {world.persistentScene(), world.activeScene()})
         if (s)
-            for (const GameObject* r : s->roots) DumpObject(world, r, objects);
-    d["objects"] = std::move(objects);
-    d["audio"] = AudioState(world);
-    d["log"] = Debug::Lines();
+            for (const GameObject* r : s->roots) DumpObject(world, r, out);
+    out.EndArray();
+    out.Member("audio", AudioState(world));
+    out.Member("log", Debug::Lines());
     // Calling an empty std::function would throw, so an unset callback gives an empty array.
-    d["screenLog"] = options.screenLog ? options.screenLog() : std::vector<std::string>{};
-    // Texts from saves, servers and logs may hold any bytes: invalid UTF-8 becomes U+FFFD rather
-    // than stopping the dump.
-    return d.dump(1, ' ', false, Json::error_handler_t::replace);
+    out.Member("screenLog", options.screenLog ? options.screenLog() : std::vector<std::string>{});
+    return out.Finish();
 }
 
 // Splices the texts without parsing them, so each must already be a complete JSON value. A comma
 // follows each text but the last, and no snapshots at all still give a valid empty array.
 std::string DumpStates(const std::vector<std::string>& snapshots) {
-    std::string out = "[\n";
+    // The result is as long as all texts together, so it gets its room at once instead of being
+    // copied each time it outgrows its buffer.
+    size_t length = 3;  // "[\n" and "]"
+    for (const std::string& text : snapshots) length += text.size() + 2;  // with its ",\n"
+    std::string out;
+    out.reserve(length);
+    out += "[\n";
     for (size_t i = 0; i < snapshots.size(); ++i) {
         out += snapshots[i];
         out += i + 1 < snapshots.size() ? ",\n" : "\n";
